The stalled terminal cases check how the run ends, its standard error message and kofa.txt, but not what the terminal received. The bytes read from the other side are thrown away, so a run that garbled or repeated its console output while giving the terminal up would still pass. The fewest-descriptors case has the same gap when its console is a terminal. Check the terminal's bytes against the run's own output in that case, and in the stalled cases where standard error goes elsewhere, allowing for the way a terminal shows line ends.

The stalled terminal test reads the other side of the pseudo-terminal in two ways, and both lose the data. `take` counts bytes until enough have come and returns nothing. The `reader` thread reads into a local buffer, which the next read overwrites. After the run has ended, the test compares its end, its standard error and kofa.txt with what they should be, but it has nothing left with which to judge the console.

That is a gap in the very thing these cases are about. Giving up a console in the middle of a write is a moment when output can easily go wrong: a write is cut short by the signal, and the ending then has to know how much of the buffer was already accepted. If the ending sent the buffer again from its start and the terminal had some room, the terminal would show lines twice, and no check in the test would notice.

The right expectation is a prefix, not equality. A console that is given up stops wherever its last accepted write left it, possibly inside a line. `prefix_problem`, which `fault_checks.h` already offers to the fault tests, states exactly this: the text must be the start of the full output, whole lines or not. `whole_line_prefix_problem` would be too strict here, because nothing promises that a stalled terminal stopped at a line end.

The terminal changes the bytes on the way. As the comment in the descriptor test says, it shows each line end as a carriage return and a line feed. I can either strip carriage returns from what was read or add them to what is expected. Stripping would also hide a stray carriage return that the program itself wrote, so I translate the expected text with a small helper, `as_a_terminal_shows`. For example, the five bytes of " \n x\n" become the seven bytes " \r\n x\r\n".

The output for `kLargeCount` is tens of megabytes, while the terminal receives a small part of it before it stalls. Translating the whole text for each combination of stall and signal would be wasteful. The translated text is never shorter than its source, so translating the first `shown.size()` bytes of `full` always gives enough to compare with. `substr` also clamps the length by itself if the terminal somehow showed more than the run's whole output.

To collect the bytes, `take` returns what it read, and `reader` appends each read to a string of its own. The thread writes that string, so the test must not look at it before the join. I therefore give `reader` a `finish` that stops the thread, joins it and returns the bytes, and the destructor calls it too. The `joinable` check makes the second call harmless. The string has to be declared before `thread_`, since the thread starts in the constructor's initializer and may append at once.

Some bytes may still be in the terminal when the run ends: in the unread cases nobody has fetched them, and the reader may stop before it has seen the last ones. Once `run.wait()` has returned, the test has already closed its own copy of the terminal and the run's copies are gone, so reading the other side delivers the rest and then fails. Calling `take` with `std::string::npos` reads to that point. The order matters: `finish` comes first, so that two readers never compete for the same bytes.

The case with standard error on the same terminal stays out of the new comparison. There the ending's message is sent to the terminal as well, and I do not want to claim that no byte of it can ever follow the console's. Its existing checks stay as they are. In the other cases I also require at least `kTakenBeforeTheStall` bytes, 65536, because an empty string is a prefix of anything and would make the comparison pass without showing anything.

The descriptor test has a smaller version of the same problem. Its loop stops once `full.size()` bytes have come, and the comparison is skipped for the terminal. With " \n x\n" as the whole output, the present loop is satisfied by five of the seven bytes, and even wrong bytes would pass. If the loop waits for the expected text in its translated form, it needs all seven, and one equality check then serves both consoles. Here equality is right, since the run exits with status 0 and nothing is given up. Standard error shares that terminal, so an unexpected message arriving in front of or among the output would now fail the test too.

What this should pin down is a run that repeats part of its output. If the output begins "ab\ncd\n" and the terminal shows "ab\r\nab\r\n", the present stalled test passes as long as kofa.txt and the ending are right. With the comparison, the expected start is "ab\r\ncd\r\n", the texts part at the fifth byte, and `prefix_problem` returns a reason instead of an empty string. A terminal that stops at "ab\r\nc" is still accepted, which is the freedom a given-up console needs.

@@ -2,7 +2,7 @@
 // signals: a terminal stopped by its stop character while its other side
 // still reads, or one whose other side no longer reads. A signal sent from
 // outside ends the run by its usual ending, the console given up, kofa.txt
-// this run's whole lines.
+// this run's whole lines, what the terminal got the start of its output.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,18 +55,32 @@
   int other_side() const { return terminal.other_side(); }
 };
 
-// Reads what the terminal shows until `bytes` have come.
-void take(int other_side, std::size_t bytes) {
+// Reads what the terminal shows until `bytes` have come, or to its end once
+// no one has it open any more; returns what came.
+std::string take(int other_side, std::size_t bytes) {
+  std::string taken;
   char buffer[1 << 14];
-  for (std::size_t taken = 0; taken < bytes;) {
+  while (taken.size() < bytes) {
     const ssize_t got = ::read(other_side, buffer, sizeof buffer);
-    if (got <= 0) return;
-    taken += static_cast<std::size_t>(got);
-  }
+    if (got <= 0) break;
+    taken.append(buffer, static_cast<std::size_t>(got));
+  }
+  return taken;
+}
+
+// `text` as a terminal shows it: each line end as a carriage return and a
+// line feed.
+std::string as_a_terminal_shows(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
 }
 
 // Keeps reading the terminal's other side, as a user's terminal does,
-// until stopped.
+// until stopped; what came is kept.
 class reader {
  public:
   explicit reader(int fd)
@@ -74,16 +88,23 @@
           char buffer[1 << 14];
           while (!stop_.load()) {
             pollfd wanted{fd, POLLIN, 0};
-            if (::poll(&wanted, 1, 10) > 0 && ::read(fd, buffer, sizeof buffer) <= 0) return;
+            if (::poll(&wanted, 1, 10) <= 0) continue;
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) return;
+            got_.append(buffer, static_cast<std::size_t>(got));
           }
         }) {}
-  ~reader() {
+  ~reader() { finish(); }
+  // Stops reading; returns what came.
+  const std::string& finish() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return got_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::string got_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -141,7 +162,7 @@
   started_child run = start_program(settings, dir.path());
   terminal.console.reset();
 
-  take(terminal.other_side(), kTakenBeforeTheStall);
+  std::string shown = take(terminal.other_side(), kTakenBeforeTheStall);
   std::optional<reader> still_reading;
   if (stalled.how == stall::stop_character) {
     ASSERT_EQ(::write(terminal.other_side(), &kStopCharacter, 1), 1);
@@ -152,6 +173,17 @@
   run.wait_until_blocked();
   run.send(ending.signal);
   EXPECT_EQ(run.wait(), ending.end);
+  // The terminal got the start of the run's output, wherever the console
+  // was given up. (With standard error on it too, bytes of the message
+  // could follow.)
+  if (!stalled.error_on_terminal) {
+    if (still_reading) shown += still_reading->finish();
+    // What the terminal still holds: the run, the last to have it open, is
+    // over.
+    shown += take(terminal.other_side(), std::string::npos);
+    EXPECT_GE(shown.size(), kTakenBeforeTheStall);
+    EXPECT_EQ(prefix_problem(shown, as_a_terminal_shows(full.substr(0, shown.size()))), "");
+  }
   // On the stalled terminal the message is given up with the console.
   if (!stalled.error_on_terminal) {
     EXPECT_EQ(read_file(dir / "stderr"), ending.message);
@@ -243,17 +275,15 @@
     std::string shown;
     char buffer[1 << 14];
     const int shown_fd = on_terminal ? terminal.other_side() : pipe.read_end.get();
-    while (shown.size() < full.size()) {
+    const std::string expected = on_terminal ? as_a_terminal_shows(full) : full;
+    while (shown.size() < expected.size()) {
       const ssize_t read = ::read(shown_fd, buffer, sizeof buffer);
       if (read <= 0) break;
       shown.append(buffer, static_cast<std::size_t>(read));
     }
     EXPECT_EQ(run.wait(), exited(0));
     EXPECT_EQ(read_file(kofa(dir)), full);
-    // A terminal shows each line end as a carriage return and a line feed.
-    if (!on_terminal) {
-      EXPECT_EQ(shown, full);
-    }
+    EXPECT_EQ(shown, expected);
   }
 }
 
